The file tests check line access and arrays as text, but none of them replaces a file whole or changes a file's length. Settings, parameter and table files depend on the first operation, and record files with a half-written last line need the second. Please cover both. A replacement should hold exactly the bytes given, leave no stray file beside it, and leave what was there alone when it cannot be completed. Changing a length should keep the remaining bytes, allow appending afterwards, and fail for a missing file without creating it.

The first line of the test file lists its subjects as lines with CR LF, bounded reads of damaged input, and arrays as text. The platform layer also offers WriteWholeFile, which ui.h calls the one way to replace a settings, parameter or table file, and SetFileLength, which cuts or extends a file. Neither has a check in these tests. Both operate on data the operator has already saved, so a fault in them costs more than a badly formatted line.

The header makes precise promises about WriteWholeFile. The bytes go to a temporary file in the same folder, and that file takes the name when it is complete. The result is 0, or -1 with the earlier state preserved and no temporary file left. A check of the return value alone would miss most of this, because a version that writes straight over the old file also returns 0. The tests therefore have to look at the bytes and at the folder.

To look at the folder, the fixture needs more than Path, which only turns a name into a full path. I add Names, which lists the temporary directory through QDir and joins the entries with a space. It asks for hidden and system entries as well, because a temporary file could well start with a dot. It returns a single string, so a failing comparison prints the name of the stray file directly. QDir and QStringList come from the Qt module that already supplies QTemporaryDir.

The alternative is to guess the temporary name and ask GetFileInfo whether it exists. I reject that, because the header does not state the name and such a check would keep passing if the name changed. A comparison of the complete listing has no such gap. The fixture holds its own QTemporaryDir, so the expected listing contains exactly the files that the test itself makes.

The first new test makes three writes under one name. The first value has 10 bytes, among them a zero byte, a lone LF, a CR LF and 0xFF, so any conversion of line ends or stop at a terminator changes the result. The second value is 100000 bytes long and the third is the 3 bytes "1\r\n". If the old file were overwritten without being shortened, 99997 old bytes would follow the third value, and the comparison would fail.

The count argument needs its own check, since for the text "1\r\n" a version that used strlen would give the same result as one that used the count. I pass the text "12345678" with a count of 4 and expect "1234" in the file. A version that ignores the count would store all 8 characters. After this call the listing still has to be just Settings.cfg, although that name has by then been written four times.

The order of the steps can be observed too. I open a file that holds two lines, replace it with "new\r\n" while the handle is open, and only then read. If the file is really exchanged by name, the handle still refers to the old file and gives "old 1", "old 2" and then -1. Nothing is read before the replacement, because bytes that are already buffered could hide a rewrite in place. The path itself must then give the new bytes.

This check relies on POSIX behaviour, where an open file survives after its name passes to another one. I accept that, because the expectations in this program already assume '/' as the separator on this platform. On Windows a replacement under an open handle might be refused, so a port would have to reconsider this single check. The others do not depend on it, except that appending and cutting also assume a file that nobody else holds open.

For failure I need causes that do not depend on the user who runs the tests. Taking away write permission from the folder is the obvious idea, but root ignores it, and test containers often run as root. A target in a folder that does not exist fails for everyone, because no temporary file can be made there. A target name that belongs to a directory also fails for everyone, because a regular file cannot take that name.

In the second case the temporary file may already be complete when the failure comes, so it is the more useful check for leftovers. The listing must be "Parameter.ini Table.cfg" before and after, and the file inside Table.cfg must still hold "keep\r\n". This does not prove that an existing regular file survives a full disk, and I do not claim that it does. Provoking that would need a hook which the layer does not offer as far as I know.

SetFileLength fits into the first line test with very little setup. After the append, the file holds "rawmore\r\n" from offset 105, which makes 114 bytes. At present the test goes straight on to DeleteFile. With the new lines it first cuts the file to 108 bytes, and the content then has to equal bytes, the string read before the append. GetFileInfo has to report 108 as well. The later comment about size being left at 108 therefore stays true.

A separate test covers the case that matters for record files. The content "one\r\ntwo\r\nthr" has 13 bytes and ends in a broken line. A cut to 10 removes "thr", and appending "three" then gives a clean third line, 17 bytes in total. Without the cut, the append would continue the broken line as "thrthree". Extending to 20 must keep the 17 bytes, but I assert nothing about the 3 new ones, because the header does not say what they contain.

Two boundaries remain for the length. Cutting to 0 must leave an existing empty file, so the test expects 1 from GetFileInfo and a size of 0. I start size at -1 there, so that a value which was never set shows up. For a name that does not exist I expect -1, and the listing must still show only Record.txt, because a version that opens the file for appending would quietly create it.

Parameter files are the main user of the replacement, so I also connect it with the array reader. The text of the 140 words has 7 bytes per line, and its first 490 bytes are exactly 70 lines. When those replace Parameter.ini, FileToArray is asked for 140 values and must report 70, with the same values as before. I clear back first, because it already holds the right numbers from the previous read. A leftover tail would raise the count above 70.

@@ -1,6 +1,9 @@
-// Files: lines with CR LF, bounded reads of damaged input, arrays as text.
+// Files: lines with CR LF, bounded reads of damaged input, arrays as text, files replaced whole
+// and files cut or extended to a length.
 #include "ui_fixture.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -39,6 +42,13 @@
   protected:
     QTemporaryDir tmp;
     std::string Path(const char* name) { return tmp.filePath(name).toStdString(); }
+    // The names in the directory, sorted and joined with a space. Hidden entries count too, so a
+    // temporary file left behind shows whatever its name is.
+    std::string Names() {
+        const QStringList names = QDir(tmp.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TEST_F(FilesTest, LinesEndWithCrLfAndFixedRecordsKeepTheirBytes) {
@@ -86,6 +96,11 @@
     // Appending continues the open line at offset 105: no line end is put between "raw" and
     // "more".
     EXPECT_EQ(Slurp(path).substr(105), "rawmore\r\n");
+    // Cutting the file to its length before the append gives back exactly the bytes of then.
+    EXPECT_EQ(SetFileLength(path.c_str(), 108), 0);
+    EXPECT_EQ(Slurp(path), bytes);
+    EXPECT_EQ(GetFileInfo(path.c_str(), &size), 1);
+    EXPECT_EQ(size, 108);
     EXPECT_EQ(DeleteFile(path.c_str()), 0);
     // 0 means that the file is not there, and size is then set to 0 rather than left at 108.
     EXPECT_EQ(GetFileInfo(path.c_str(), &size), 0);
@@ -122,6 +137,56 @@
     EXPECT_EQ(ReadLine(-1, buf, 8), -2);
 }
 
+TEST_F(FilesTest, WholeFileHoldsExactlyTheNewBytes) {
+    std::string path = Path("Settings.cfg");
+    // Zero bytes and all kinds of line ends must pass unchanged. The long value comes before the
+    // short one, so a tail of the old file would show.
+    const std::string mixed("\0a\nb\r\nc\r\x1a\xff", 10);
+    const std::string longer(100000, 'x');
+    const std::string shorter = "1\r\n";
+    for (const std::string& bytes : {mixed, longer, shorter}) {
+        ASSERT_EQ(WriteWholeFile(path.c_str(), bytes.data(), static_cast<long>(bytes.size())), 0);
+        EXPECT_EQ(Slurp(path), bytes);
+        EXPECT_EQ(Names(), "Settings.cfg");
+    }
+    // The count decides, not the terminator.
+    ASSERT_EQ(WriteWholeFile(path.c_str(), "12345678", 4), 0);
+    EXPECT_EQ(Slurp(path), "1234");
+    EXPECT_EQ(Names(), "Settings.cfg");
+
+    // The new file takes the name; the old one is not rewritten in place. A handle opened before
+    // therefore still reads the old lines. Nothing is read before the replacement, since buffered
+    // bytes would hide a rewrite.
+    Spit(path, "old 1\r\nold 2\r\n");
+    int h = OpenFile(path.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(WriteWholeFile(path.c_str(), "new\r\n", 5), 0);
+    char line[101];
+    EXPECT_EQ(ReadLine(h, line, 100), 5);
+    EXPECT_STREQ(line, "old 1");
+    EXPECT_EQ(ReadLine(h, line, 100), 5);
+    EXPECT_STREQ(line, "old 2");
+    EXPECT_EQ(ReadLine(h, line, 100), -1);
+    CloseFile(h);
+    EXPECT_EQ(Slurp(path), "new\r\n");
+}
+
+TEST_F(FilesTest, FailedWholeFileLeavesNothingBehind) {
+    const std::string keep = "keep\r\n";
+    Spit(Path("Parameter.ini"), keep);
+    // Both causes fail for root too, which a folder without write permission would not.
+    // No folder: not even the temporary file can be made.
+    EXPECT_EQ(WriteWholeFile(Path("missing/Parameter.ini").c_str(), "new", 3), -1);
+    EXPECT_EQ(Names(), "Parameter.ini");
+    // A directory has the name: a file cannot take it, even when all bytes are written.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("Table.cfg"));
+    Spit(Path("Table.cfg/inner.cfg"), keep);
+    EXPECT_EQ(WriteWholeFile(Path("Table.cfg").c_str(), "new", 3), -1);
+    EXPECT_EQ(Names(), "Parameter.ini Table.cfg");
+    EXPECT_EQ(Slurp(Path("Table.cfg/inner.cfg")), keep);
+    EXPECT_EQ(Slurp(Path("Parameter.ini")), keep);
+}
+
 TEST_F(FilesTest, ArraysRoundTripInConstantWidthFields) {
     // 140 parameter words in fields of 5
     uint16_t words[140], back[140];
@@ -145,6 +210,13 @@
                           VAL_GROUPS_AS_COLUMNS, VAL_ASCII),
               140);
     EXPECT_EQ(std::memcmp(words, back, sizeof words), 0);
+    // Replaced whole by its first 70 lines, the file gives 70 values: no old line is left.
+    ASSERT_EQ(WriteWholeFile(par.c_str(), text.data(), 70 * 7), 0);
+    std::memset(back, 0, sizeof back);
+    EXPECT_EQ(FileToArray(par.c_str(), back, VAL_UNSIGNED_SHORT_INTEGER, 140, 1, VAL_GROUPS_TOGETHER,
+                          VAL_GROUPS_AS_COLUMNS, VAL_ASCII),
+              70);
+    EXPECT_EQ(std::memcmp(words, back, 70 * sizeof words[0]), 0);
 
     // 100 calibration cells in fields of 10
     double cells[100], cellsBack[100];
@@ -250,6 +322,33 @@
               0);
 }
 
+TEST_F(FilesTest, FileLengthCutsAndExtends) {
+    std::string path = Path("Record.txt");
+    Spit(path, "one\r\ntwo\r\nthr");
+    // The broken last line starts at offset 10. Once it is cut off, an append starts a clean line.
+    EXPECT_EQ(SetFileLength(path.c_str(), 10), 0);
+    EXPECT_EQ(Slurp(path), "one\r\ntwo\r\n");
+    int h = OpenFile(path.c_str(), VAL_WRITE_ONLY, VAL_APPEND, VAL_ASCII);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(WriteLine(h, "three", -1), 5);
+    EXPECT_EQ(CloseFile(h), 0);
+    const std::string whole = "one\r\ntwo\r\nthree\r\n"; // 17 bytes
+    EXPECT_EQ(Slurp(path), whole);
+    // Extending keeps what is there.
+    EXPECT_EQ(SetFileLength(path.c_str(), 20), 0);
+    std::string extended = Slurp(path);
+    EXPECT_EQ(extended.size(), 20u);
+    EXPECT_EQ(extended.substr(0, 17), whole);
+    // Length 0 leaves an empty file, not a missing one.
+    EXPECT_EQ(SetFileLength(path.c_str(), 0), 0);
+    long size = -1;
+    EXPECT_EQ(GetFileInfo(path.c_str(), &size), 1);
+    EXPECT_EQ(size, 0);
+    // A file that is not there is an error and is not made.
+    EXPECT_EQ(SetFileLength(Path("missing.txt").c_str(), 5), -1);
+    EXPECT_EQ(Names(), "Record.txt");
+}
+
 TEST(Utilities, TimeDatePathsAndShift) {
     double t0 = Timer();
     Sleep(20);
